The camera pipeline tests decode a recording only from its first frame, so nothing checks what the key-frame mark promises for a frame in the middle of a stream: that it can be decoded without the frames before it. A viewer who joins late, or who has lost pictures, depends on exactly that. Please add a VP8 case that starts decoding at each later key frame of a recording and expects every frame from there on to come out as a picture of the camera's size. Existing tests should keep checking what they check today.

`Decode` pushes every element of `frames` into the `appsrc`, beginning with the first. It uses `f.key` only to decide whether a buffer gets `GST_BUFFER_FLAG_DELTA_UNIT`. As long as the real opening key frame goes in first, the decoder already holds its reference pictures when a later frame arrives. A wrong key mark further along therefore has little chance of showing in the result.

That matters because `EncodedFrame::KeyFrame` is documented as "decodable without earlier frames", and the sinks behind a pipeline rely on it for viewers who join late. The only way to test the promise is to withhold the earlier frames from the decoder. `Decode` has no means to do that today, short of the caller building a shortened copy of the recording.

I give `Decode` a fourth parameter, `from`, which defaults to 0, and the loop runs from that index to the end. Calls with three arguments still feed the whole recording. The alternative is to cut a new vector in the test, but that copies all the frame bytes and hides the intent, whereas an index says directly where the viewer joins. The comment above `Decode` says that the whole recording goes in, so it has to change too: the count to compare with is now the number of frames from `from` on.

The test also needs a recording that contains a later key frame. `WaitFor` counts frames of any kind, so using it would mean guessing how many frames contain a second key frame. I add `WaitForKeyFrames` to `RecordingSink`, with the same mutex, condition variable and `kWait` bound, but with a predicate that counts the frames whose `key` is true. `WriteFrame` probably notifies the condition variable for every frame it records, as `WaitFor` needs that as well, so the new predicate is checked again at the right moments. Counting with `std::ranges::count` brings in the `<algorithm>` header.

Take a recording of 14 frames with key frames at indexes 0 and 10. Today `Decode` feeds all 14 and a sound recording gives a count of 14. If frame 10 were really a delta frame with a wrong mark, the count would most likely still be 14, because frames 0 to 9 went in before it. With `from` equal to 10, only 4 frames go in and the test expects 4 pictures. A wrongly marked frame 10 would then reach a decoder with no reference, which probably skips it, so the count falls short of 4. For the same recording, `WaitFor(2)` is satisfied by frames 0 and 1, while `WaitForKeyFrames(2)` waits until frame 10 has come.

Stopping right at the second key frame would leave a tail that might be that single frame. I therefore wait for three more frames after it, so that the tail probably also holds delta frames that build on the later key frame. The pipeline is stopped before the recording is copied, and all indexes refer to that one copy. The loop tries every key frame after index 0, since more than one may have arrived by then, and a final check that at least one was tried keeps the test from passing with an empty loop.

I keep the case to VP8. Its encoder settings ask for a key frame at least every ten frames, so a second one comes without any request and well inside the 10 s bound at 30 frames per second. The other codecs probably space their key frames further apart, and waiting for those would make the test slower or tie it to encoder defaults.

The test should pin down three things for each later key frame: the number of pictures equals `frames.size() - i`, the width is 320 and the height is 240. The index goes into the failure message, so a failure names the key frame that did not stand on its own.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -78,6 +79,13 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kWait, [&] { return frames_.size() >= n; });
   }
+  // As WaitFor, but counts only the frames marked as key frames.
+  bool WaitForKeyFrames(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kWait, [&] {
+      return static_cast<size_t>(std::ranges::count(frames_, true, &Frame::key)) >= n;
+    });
+  }
   std::vector<Frame> Frames() {
     std::lock_guard lock(mu_);
     return frames_;
@@ -101,10 +109,12 @@
   int width = 0;
   int height = 0;
 };
-// Feeds the whole recording in, ends the stream, then drains the decoder, so a frame count equal
-// to the input shows that no frame was undecodable. It blocks until the stream's end comes out or
-// no picture arrives for five seconds.
-Decoded Decode(const std::vector<Frame>& frames, const std::string& caps, const std::string& decoder) {
+// Feeds the recording in from index `from` on (the whole of it by default), ends the stream, then
+// drains the decoder, so a count equal to the number of frames fed shows that no frame was
+// undecodable. The decoder never sees the frames before `from`, like a viewer who joins there. It
+// blocks until the stream's end comes out or no picture arrives for five seconds.
+Decoded Decode(const std::vector<Frame>& frames, const std::string& caps, const std::string& decoder,
+               size_t from = 0) {
   GError* error = nullptr;
   GstElement* p = gst_parse_launch_full(
       ("appsrc name=in format=time caps=\"" + caps + "\" ! " + decoder + " ! appsink name=out sync=false").c_str(),
@@ -115,7 +125,8 @@
   GstElement* in = gst_bin_get_by_name(GST_BIN(p), "in");
   GstElement* out = gst_bin_get_by_name(GST_BIN(p), "out");
   gst_element_set_state(p, GST_STATE_PLAYING);
-  for (const auto& f : frames) {
+  for (size_t i = from; i < frames.size(); ++i) {
+    const auto& f = frames[i];
     // Copies the bytes, so the buffer does not depend on the lifetime of `frames`.
     GstBuffer* b = gst_buffer_new_memdup(f.data.data(), f.data.size());
     GST_BUFFER_PTS(b) = f.timestamp;
@@ -537,6 +548,34 @@
                                                      "h264parse ! openh264dec"}),
                          [](const auto& info) { return std::string(info.param.codec); });
 
+// A frame marked as a key frame needs none of the frames before it, so a viewer who joins there
+// sees every picture from then on.
+TEST_F(GstreamerTest, DecodingCanStartAtALaterKeyFrame) {
+  setCameraElement(kTestCamera);
+  auto sink = std::make_shared<RecordingSink>();
+  auto [p, err] = CreatePipeline("vp8", {sink}, getVideoSrc(7), 7);
+  ASSERT_FALSE(err) << err.Message();
+  p.Start();
+  // The VP8 settings ask for a key frame at least every ten frames, so the second one comes
+  // without a request.
+  ASSERT_TRUE(sink->WaitForKeyFrames(2));
+  // A few more frames, so that the part decoded below is more than the key frame itself.
+  ASSERT_TRUE(sink->WaitFor(sink->Count() + 3));
+  p.Stop();
+  const auto frames = sink->Frames();
+
+  size_t tried = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    if (!frames[i].key) continue;
+    ++tried;
+    const auto d = Decode(frames, "video/x-vp8", "vp8dec", i);
+    EXPECT_EQ(d.count, frames.size() - i) << "from key frame " << i;
+    EXPECT_EQ(d.width, 320) << "from key frame " << i;
+    EXPECT_EQ(d.height, 240) << "from key frame " << i;
+  }
+  EXPECT_GE(tried, 1u) << "no key frame after the first";
+}
+
 // ---- key-frame requests ----
 
 // Counts the force-key-unit events that pipelines' appsinks send up to their
